PdbBuilder::build() works out the record count, the application-info offset and the entry offsets itself, and cuts them to the width of their fields without a word. With 65537 entries and no numRecords() call, the header counts 1 record, so a test runs against a file it did not describe. build() should fail with std::length_error when such a number does not fit, naming the number and the limit. An entry into a data block that was never added should still give std::out_of_range, but say which entry and block are meant. Values the caller sets on purpose, such as numRecords(), must still be written as given.

build() mixes two jobs today. It appends the header, the record list and the data to `out`, and in between it works out the numbers that go into them: the record count, the offset of the application-info block and the offset of each entry. Each of these numbers is a `std::size_t` that passes through a `static_cast` to 16 or 32 bits on its way into the file. The cast keeps the low bits and drops the rest, so a number that is too large becomes a smaller one that looks perfectly valid.

The record count is the easiest one to get wrong, because its field has only 16 bits. With 65537 entries and no numRecords() call, `static_cast<std::uint16_t>(entries_.size())` gives 1, and with 65536 entries it gives 0. The record list still contains all the entries, but the header contradicts it. A reader test built on such a file either fails for a confusing reason or, worse, passes while checking almost nothing.

Entry offsets have the same weakness at 32 bits. Take one entry, no application-info block and one data block, so that the data starts at 78 + 8 + 2 = 88. A call to `entryInto(0, 0xFFFFFFFF)` asks for offset 4294967383 where `std::size_t` has 64 bits. The cast turns that into 87, which is inside the file and even before the data area. Somebody who wants an offset far past the end gets one that points at the filler instead.

A builder for damaged files must be able to write nonsense, so I have to separate deliberate nonsense from accidents. numRecords(), appInfoId() and entryAt() take arguments that already have the width of their fields, so whatever the caller passes there can be written exactly. The accidents can only occur in the numbers that build() derives. Those are the ones to check, and the explicit settings stay free to contradict the data.

The present use of `value_or` needs care here. Its argument is evaluated even when the optional holds a value, so putting a check inside it would reject a builder with 70000 entries and an explicit numRecords(400), although the derived count is not needed at all. I therefore choose with a conditional expression for the count and with an `if` for the application-info offset, so that the check runs only when the derived number is going to be written. An empty application-info block without an explicit ID keeps its 0.

For the check itself I want one small template, `toField`, which takes the value as `std::uint64_t`, compares it with the maximum of the target type and throws if it is above that. The largest value that fits is accepted: 65535 entries are fine, 65536 are not. `std::length_error` suits this because the parts that were added make something longer than the format can express. For the first example the message reads "PdbBuilder: the number of entries is 65537, but its field holds at most 65535", which tells the author of a test what to change.

I considered clamping the number to the maximum instead of throwing, but that would only swap one wrong value for another. An `assert` would vanish in builds that define NDEBUG. Checking in the setters is no option either: an entry may be added before its block, and a numRecords() call may come after the last record. Only build() knows the final state, so the checks belong there.

An entry into a missing block already fails today, because `blockStarts.at()` throws `std::out_of_range`. The exception type is right and I keep it, since a test may well depend on it. The text comes from the standard library, however, and typically knows nothing about entries or blocks. A helper named `offsetInBlock` can compare the block number itself and report the index of the entry, the block it names and the number of blocks there are. With one block and a first entry into block 3, the message says that entry 0 points into data block 3 but the number of data blocks is 1.

The offset arithmetic keeps its meaning. The delta may still reach past the end of its block, as the present comment says, and the sum is still formed in `std::size_t` before it is checked. A caller who passes a negative delta converted to `std::size_t`, to point a few bytes before a block, gets the same result as before: 88 plus the converted -4 wraps to 84, which fits. Where `std::size_t` has only 32 bits, the sum from the earlier example also wraps before the check can see it, and I accept that because no offset above the limit exists on such a platform.

With these checks, the natural order for build() is to settle all the numbers first and write afterwards. The count, the application-info field and a vector of 32-bit entry offsets come before the first `putChars`. The writing part then uses finished values and contains no arithmetic on positions. The vector costs four bytes per entry, which does not matter for test files. Since build() is const and returns its buffer by value, an exception leaves the builder usable: a caller can add the missing block and build again.

The sum of header size, record list and filler currently stands in both dataStart() and build(). If the two ever differed, the application-info offset and the data offsets would disagree. I want a single `appInfoStart` function that takes the number of entries, with dataStart() adding only the size of the block to it. The results stay the same: two entries put the block at 96, and a four-byte block moves the data to 100. Computing the block starts also moves into a helper of its own, so that build() reads as a sequence of steps.

Entry IDs are a neighbouring case that I leave alone. Their top byte is masked off when they share a word with the attributes, and the existing comment documents that layout. The ID comes from the caller and is not worked out by build(), and tests probably pass record keys there. Refusing wide keys would be a different decision, and the callers would have to be checked first.

The public declarations stay as they are, so existing calls still compile. Ordinary files come out byte for byte the same, because a number that fits passes through `toField` unchanged. The only new failure is for builders whose derived numbers overflow, and a small test database is nowhere near that. Two comments next to the setters are worthwhile: one saying that a block may be added after the entry that names it, and one saying that an explicit count removes the limit on the number of entries. The comment at the top of the file must mention both exceptions.

Tests should pin down the boundary. A builder with 65535 entries must build and have FF FF as the last two bytes of its 78-byte header, and one more entry must throw `std::length_error`. The same 65536 entries with numRecords(400) must build and store 400. An entry added before its block must resolve to the right offset, and an entry into a block that never arrives must throw `std::out_of_range`. On a 64-bit platform, the delta of 0xFFFFFFFF from the earlier example should throw `std::length_error`, while entryAt(0xFFFFFFFF) must still write that offset.

@@ -3,11 +3,15 @@
  * what they are given; build() works out the positions, since a data offset depends on the final
  * number of entries and the size of the application-info block. It leaves the builder unchanged,
  * so more parts can be added and the file built again. The stored settings are not checked against
- * each other: a record count or an offset may contradict the data.
+ * each other: a record count or an offset may contradict the data. The numbers that build() works
+ * out itself are checked: it throws std::length_error for one that its field cannot hold, and
+ * std::out_of_range for an entry into a data block that was not added.
  */
 #include "support/pdb_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace zyn::test {
@@ -20,6 +24,49 @@
 constexpr std::size_t kHeaderSize = 78;
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kFillerSize = 2;
+
+// The application-info block follows the header, the record list and the filler.
+constexpr std::size_t appInfoStart(std::size_t entryCount) {
+    return kHeaderSize + kEntrySize * entryCount + kFillerSize;
+}
+
+// Narrows a number that build() worked out to the type of its field. A cast alone would drop the
+// high bits and write a wrong number that looks valid: 65537 entries would be counted as 1.
+template <typename Field>
+Field toField(std::uint64_t value, const char* what) {
+    constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax) {
+        throw std::length_error(std::string("PdbBuilder: ") + what + " is " +
+                                std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(kMax));
+    }
+    return static_cast<Field>(value);
+}
+
+// The file offset of each data block. The blocks lie one after the other from `dataStart` on.
+std::vector<std::size_t> findBlockStarts(const std::vector<Bytes>& blocks, std::size_t dataStart) {
+    std::vector<std::size_t> starts;
+    starts.reserve(blocks.size());
+    std::size_t next = dataStart;
+    for (const Bytes& block : blocks) {
+        starts.push_back(next);
+        next += block.size();
+    }
+    return starts;
+}
+
+// The file offset `delta` bytes into data block `block`. The delta may reach past the end of the
+// block, but the block must exist. `entryIndex` only serves the message.
+std::size_t offsetInBlock(const std::vector<std::size_t>& blockStarts, std::size_t block,
+                          std::size_t delta, std::size_t entryIndex) {
+    if (block >= blockStarts.size()) {
+        throw std::out_of_range("PdbBuilder: entry " + std::to_string(entryIndex) +
+                                " points into data block " + std::to_string(block) +
+                                ", but the number of data blocks is " +
+                                std::to_string(blockStarts.size()));
+    }
+    return blockStarts[block] + delta;
+}
 
 }  // namespace
 
@@ -89,6 +136,7 @@
 
 PdbBuilder& PdbBuilder::entryInto(std::size_t block, std::size_t delta, std::uint32_t uniqueId,
                                   std::uint8_t attributes) {
+    // The block may still be added after this call, so only build() can tell whether it is missing.
     entries_.push_back({block, delta, uniqueId, attributes});
     return *this;
 }
@@ -100,6 +148,7 @@
 }
 
 PdbBuilder& PdbBuilder::numRecords(std::uint16_t count) {
+    // With a count given here, build() also accepts more entries than the field could count.
     numRecords_ = count;
     return *this;
 }
@@ -112,10 +161,33 @@
 // Each further entry moves this by 8 bytes, so the value fits the finished file only once the
 // entries and the application-info block are in. Two entries and no block give 78 + 16 + 2 = 96.
 std::size_t PdbBuilder::dataStart() const {
-    return kHeaderSize + kEntrySize * entries_.size() + kFillerSize + appInfo_.size();
+    return appInfoStart(entries_.size()) + appInfo_.size();
 }
 
 Bytes PdbBuilder::build() const {
+    // The count and the offsets are settled first, so one that its field cannot hold ends the build
+    // before anything is written. A count or an ID given by the caller is taken as it is.
+    const std::uint16_t recordCount =
+        numRecords_ ? *numRecords_
+                    : toField<std::uint16_t>(entries_.size(), "the number of entries");
+    std::uint32_t appInfoField = 0;
+    if (appInfoId_) {
+        appInfoField = *appInfoId_;
+    } else if (!appInfo_.empty()) {
+        appInfoField = toField<std::uint32_t>(appInfoStart(entries_.size()),
+                                              "the offset of the application-info block");
+    }
+    const std::vector<std::size_t> blockStarts = findBlockStarts(blocks_, dataStart());
+    std::vector<std::uint32_t> entryOffsets;
+    entryOffsets.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+        std::size_t offset = entry.offset;
+        if (entry.block) {
+            offset = offsetInBlock(blockStarts, *entry.block, entry.offset, entryOffsets.size());
+        }
+        entryOffsets.push_back(toField<std::uint32_t>(offset, "the offset of an entry"));
+    }
+
     Bytes out;
     putChars(out, name_, 32);
     putU16(out, 0);  // attributes
@@ -123,30 +195,17 @@
     for (int i = 0; i < 4; ++i) {
         putU32(out, 0);  // creation, modification and backup dates, modification number
     }
-    const std::size_t appInfoStart = kHeaderSize + kEntrySize * entries_.size() + kFillerSize;
-    putU32(out,
-           appInfoId_.value_or(appInfo_.empty() ? 0 : static_cast<std::uint32_t>(appInfoStart)));
+    putU32(out, appInfoField);
     putU32(out, 0);  // sortInfoId
     putChars(out, type_, 4);
     putChars(out, creator_, 4);
     putU32(out, 0);  // uniqueIdSeed
     putU32(out, 0);  // nextRecordListId
-    putU16(out, numRecords_.value_or(static_cast<std::uint16_t>(entries_.size())));
-
-    // The record list comes before the data, so the place of each block is needed before any block
-    // is written.
-    std::vector<std::size_t> blockStarts;
-    std::size_t next = dataStart();
-    for (const Bytes& block : blocks_) {
-        blockStarts.push_back(next);
-        next += block.size();
-    }
-    for (const Entry& entry : entries_) {
-        // at() throws std::out_of_range for a block number that was not added, while the delta may
-        // reach past the end of its block.
-        const std::size_t offset =
-            entry.block ? blockStarts.at(*entry.block) + entry.offset : entry.offset;
-        putU32(out, static_cast<std::uint32_t>(offset));
+    putU16(out, recordCount);
+
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        putU32(out, entryOffsets[i]);
         // The attributes take the top byte and the ID the lower 24 bits: 0x40 and 0x00C001 give
         // 0x4000C001.
         putU32(out, (std::uint32_t{entry.attributes} << 24) | (entry.uniqueId & 0x00FFFFFFu));
